Make the two preference tests that steer a helper process through pipes fail cleanly when that process goes wrong. Today, in the test where another process writes through a shared mapping, a helper that exits early leaves the test waiting forever for its answer, so the whole test program hangs instead of naming the failure. In the test where another process holds the lock, the way the helper ends is not checked. Both tests should report a helper that ended badly, and neither should leave one behind when it stops early. What the tests check about the store stays as it is.

The shared-mapping test forks a helper that waits for a byte on `avanti`, writes through its mapping and answers with a byte on `fatto`. The helper has a clear way to say that its setup failed: if the file does not open or `fstat` refuses, it calls `_exit(2)`. The test means to catch this near its end, where it asserts that the exit status is 0. The trouble is that control never gets that far.

The cause lies in who holds the ends of the pipes. After the fork the parent still has its own copy of `fatto[1]`, which it closes only in the loop at the very end. A read from a pipe returns 0 only once every write end is closed, so when the helper dies the parent's `read(fatto[0], ...)` in `passo` does not see the end of the pipe. It waits for a byte that only the parent itself could still send.

Take a helper whose `open` returns -1. It leaves with status 2. The parent's write to `avanti[1]` puts one byte into the pipe and returns 1, and then the read blocks with no limit. With `fatto[1]` closed in the parent right after the fork, the same read returns 0, the assertion that compares it with 1 fails, and the test ends with a message at the step that went wrong.

The obvious symmetrical step would be to close `avanti[0]` in the parent as well, but I leave it open on purpose. With no reader left, writing to `avanti[1]` would raise SIGPIPE, whose default action kills the whole test program. That would trade a hang for a crash. While the parent keeps the read end, the write always finds a pipe to go into, and the dead helper is noticed one line later by the read. A comment says so, because otherwise someone will be tempted to tidy it up.

The helper has the mirror problem. It inherits `avanti[1]`, so if the test program is killed while the helper waits for its next signal, the helper's own copy keeps the pipe open and it never sees the end. I close `avanti[1]` and `fatto[0]` first thing in the child. From then on, its read returns 0 when the test program is gone, and the existing check for one byte should take it to its exit.

There is a second flaw in `passo`: its assertions sit in a lambda, and a fatal assertion returns only from the function that contains it. A failed step would therefore let the test carry on with `rileggi` and the comparison of file times, and pile up failures that say nothing useful. I could turn `passo` into a function returning bool, but that would lose the messages that its assertions already give. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps those messages and stops the test at the first failed step.

Stopping early raises the question of who cleans up the helper, since the wait is near the end. I add a small class, `Figlio`, that holds the process id and, unless the test has already waited, sends SIGKILL and reaps the process in its destructor. Putting a kill and a wait before every early return is the alternative, but the assertion macros return by themselves, so a scope guard is the form that fits. `kill` and `SIGKILL` need `<signal.h>`. SIGKILL is safe here because the helper owns nothing that needs an orderly end, and a process that has already exited but not been reaped simply ignores it.

`Figlio` also does the normal wait, in `finitoBene`, which returns a `testing::AssertionResult` instead of a plain bool. The old assertion on `WIFEXITED` and `WEXITSTATUS` prints only that an expression was false. A helper that exits with 2 after the steps now gives "the helper ended with 2", and one killed by a signal gives the signal's number. The condition for passing is the same as before: the wait must return this process, which must have exited with status 0.

The lock test already closes the pipe ends it does not need, so it does not hang in the same way. Its final wait, however, passes a null pointer for the status, so any kind of ending is accepted, including death by a signal after the earlier `WNOHANG` check has found it alive. The helper is expected to exit with 0 once `lascia[1]` is closed, so using `finitoBene` there adds a check that holds in the normal run. The guard also reaps the helper if the read from `preso[0]` fails and the test returns at once.

When all goes well, both tests take the same steps in the same order: the first write through the mapping, the refresh, the second write, the unchanged times, then the helper's end. The new paths run only on failure, and the way to exercise them by hand is to make the helper exit before it answers: the shared-mapping test should then fail promptly at its first step, with no process left over.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -246,6 +247,37 @@
     }
 }
 
+// A forked helper of a test. A test that leaves before it has waited for the
+// helper leaves none behind: it is killed and reaped at the scope's end.
+class Figlio {
+public:
+    explicit Figlio(pid_t pid) : pid_(pid) {}
+    ~Figlio() {
+        if (atteso_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Figlio(const Figlio&) = delete;
+    Figlio& operator=(const Figlio&) = delete;
+
+    // Waits for the helper; whether it ended by itself with status 0.
+    testing::AssertionResult finitoBene() {
+        atteso_ = true;
+        int stato = 0;
+        if (waitpid(pid_, &stato, 0) != pid_)
+            return testing::AssertionFailure() << "the helper cannot be waited for";
+        if (WIFSIGNALED(stato))
+            return testing::AssertionFailure() << "the helper died of signal " << WTERMSIG(stato);
+        if (WEXITSTATUS(stato) != 0)
+            return testing::AssertionFailure() << "the helper ended with " << WEXITSTATUS(stato);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    pid_t pid_;
+    bool atteso_ = false;
+};
+
 // Another process's write that leaves the file's identity, size and times
 // as they were: here through a shared mapping, which dates the file at its
 // first write only. The store still takes in what that write changed, both
@@ -266,6 +298,10 @@
     const pid_t altro = fork();
     ASSERT_GE(altro, 0);
     if (altro == 0) {
+        // The test's ends: with its own copy of avanti[1] the helper would
+        // wait for itself once the test program is gone.
+        close(avanti[1]);
+        close(fatto[0]);
         const int fd = open(percorso.c_str(), O_RDWR);
         struct stat info;
         if (fd < 0 || fstat(fd, &info) != 0) _exit(2);
@@ -284,6 +320,11 @@
         }
         _exit(0);
     }
+    Figlio figlio(altro);
+    // Only the helper writes to `fatto` now, so a read tells when it is gone.
+    // avanti[0] stays open here: a write to a pipe nobody reads would kill
+    // the test program (SIGPIPE).
+    close(fatto[1]);
     auto passo = [&] {
         char segnale = 0;
         ASSERT_EQ(write(avanti[1], &segnale, 1), 1);
@@ -295,15 +336,16 @@
         return std::tuple(info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec,
                           info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
     };
-    passo();                      // the mapping's first write: it dates the file
-    EXPECT_FALSE(app.rileggi());  // and the store takes the file as it is now
+    // The mapping's first write: it dates the file, and the store takes the
+    // file as it is now.
+    ASSERT_NO_FATAL_FAILURE(passo());
+    EXPECT_FALSE(app.rileggi());
     const auto prima = impronta();
-    passo();  // a later write through it leaves the dates alone
+    // A later write through it leaves the dates alone.
+    ASSERT_NO_FATAL_FAILURE(passo());
     ASSERT_EQ(impronta(), prima);
-    int stato = 0;
-    ASSERT_EQ(waitpid(altro, &stato, 0), altro);
-    ASSERT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
-    for (int fd : {avanti[0], avanti[1], fatto[0], fatto[1]}) close(fd);
+    ASSERT_TRUE(figlio.finitoBene());
+    for (int fd : {avanti[0], avanti[1], fatto[0]}) close(fd);
 
     EXPECT_TRUE(app.rileggi());
     EXPECT_EQ(app.intero("altrui"), 2);
@@ -371,6 +413,7 @@
         }
         _exit(0);
     }
+    Figlio figlio(altro);
     close(preso[1]);
     close(lascia[0]);
     char segno;
@@ -385,7 +428,7 @@
     EXPECT_FALSE(File::esiste(percorso));
 
     close(lascia[1]);
-    ASSERT_EQ(waitpid(altro, nullptr, 0), altro);
+    ASSERT_TRUE(figlio.finitoBene());
     EXPECT_FALSE(preferenze.rileggi()) << "its own changes are nothing new";
     const std::optional<PreferenzeMemoria> letta = PreferenzeFile::leggi(percorso);
     ASSERT_TRUE(letta);
